When headless rendering is ruled out because the OpenGL entry table cannot be filled, `HeadlessRenderingUnavailable` gives one fixed sentence naming both libraries. A missing `libGLU.so.1`, a missing `libGL.so.1` and a single absent function all read the same, so whoever sees skipped renderer tests has to work out by hand what to install.

Please make that reason also say which library could not be loaded or, when both load, which entry is the first one missing. Keep the present sentence as its beginning, and keep returning an empty string when rendering is possible.

`HeadlessRenderingUnavailable` has two ways to say no. If `egl.Open` fails, it returns the sentence that `Open` wrote into `why`, which according to its header names what is missing. If the `CGLFunctionTable` has `failed` set, it returns a sentence assembled only from the two library names. The second answer is the weak one: the text is the same whatever the cause, although the table that knows the cause is still alive at that point.

The table holds enough to do better. `openGLLibrary` and `utilityLibrary` are its `dlopen` handles, and the constructor always attempts both libraries, so a null handle should identify a library that did not load. The entries are filled in table order, and those from the first missing one on are left null. The first null pointer in that order is therefore the entry that stopped the filling. Nulls after it prove nothing about those functions, so I report one name and call it the first missing entry instead of listing every null.

Take a machine with `libGL.so.1` but without `libGLU.so.1`. Today the result is "no libGL.so.1 and libGLU.so.1 with every OpenGL 1.0 entry", which could just as well mean that the OpenGL library is absent. With the change the same sentence continues with ": cannot load libGLU.so.1". If both libraries load but the utility library lacks `gluPerspective`, today's text is again identical, whereas the new one ends in ": the first missing entry is gluPerspective". If neither library loads, the ending is ": cannot load libGL.so.1 and libGLU.so.1".

The libraries have to be checked before the entries. With a library absent, some entry is null as well, and naming that function would send the reader after a symbol when a whole package is missing. So `whatIsMissing` collects the unloaded libraries first and looks at entries only when both handles are set. Should a failed table ever have both handles and no null entry, the helper returns an empty string and the caller's sentence stays as it is today, which is still true.

To find the entry I walk the members by name. `gl_function_table.h` already declares the OpenGL members by defining `SCENORA_GL_ENTRY` and including `gl/gl_entry_names.inc`, and the same list can produce one null test per member, with the name as a string. The alternative is to index `kGLTableEntryNames` alongside the table, but that means treating a structure of differently typed function pointers as an array, and I don't want a cast like that in a test fixture. The seven context roles and the two GLU functions are outside the list, so I write them out, before and after it, to keep table order. The macro body is a complete `if` statement, so it works whether or not the list puts semicolons after its lines.

I append to the present sentence instead of replacing it. Its beginning still states the full requirement, and anything that looks for that wording keeps finding it. The renderer tests and the thread test store the result in a string called `unavailable`; they probably only check whether it is empty and show it as the skip reason. Emptiness does not change: a table with `failed` equal to 0 still leads to the empty string, and a failed one still gives a nonempty reason. The signature stays as it is too, so no caller has to follow.

Two comments need mending. The one above the table says it is built only to learn whether the entries can be found, which is no longer its whole use. The comment at the top of the file says that the code finds out whether headless OpenGL can be used, and it should now mention what is missing as well.

A test of the result depends on the machine, because the function takes its library names from the process-wide binding and the helpers stay internal to this file. On a machine that can render, the check is that the string is empty. The failing cases are best confirmed where one library is absent: the text should keep its old beginning and end with that library's name, without mentioning any entry.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes, cameras and a line drawing directly as model records, and finds out whether
- * headless OpenGL can be used. A mesh record with its surface is added to the parent first; then a
- * part is allocated, given its vertices and faces, and attached. The line drawing fills in its
- * records before it regenerates them. Failing to create a model, mesh, part or camera aborts, so
- * callers need no null checks.
+ * headless OpenGL can be used and, when it cannot, what is missing. A mesh record with its surface
+ * is added to the parent first; then a part is allocated, given its vertices and faces, and
+ * attached. The line drawing fills in its records before it regenerates them. Failing to create a
+ * model, mesh, part or camera aborts, so callers need no null checks.
  */
 #include "support/scene_fixtures.h"
 
@@ -211,6 +211,42 @@
     if (regenerate(record) != 0) std::abort();
 }
 
+namespace {
+// The name of the first null entry in table order, or null when there is none. A failed table is
+// filled only up to the first missing entry, so the nulls after that one say nothing.
+const char* firstMissingEntry(const CGLFunctionTable& table) {
+  if (table.createContext == nullptr) return "createContext";
+  if (table.deleteContext == nullptr) return "deleteContext";
+  if (table.getCurrentContext == nullptr) return "getCurrentContext";
+  if (table.getCurrentDrawable == nullptr) return "getCurrentDrawable";
+  if (table.getProcAddress == nullptr) return "getProcAddress";
+  if (table.makeCurrent == nullptr) return "makeCurrent";
+  if (table.shareLists == nullptr) return "shareLists";
+#define SCENORA_GL_ENTRY(name) \
+  if (table.name == nullptr) return #name;
+#include "gl/gl_entry_names.inc"
+#undef SCENORA_GL_ENTRY
+  if (table.gluErrorString == nullptr) return "gluErrorString";
+  if (table.gluPerspective == nullptr) return "gluPerspective";
+  return nullptr;
+}
+
+// The ending of the reason for a failed table. Libraries come first: without one of them its
+// entries are missing too, and naming an entry would mislead.
+std::string whatIsMissing(const CGLFunctionTable& table, const GLBinding& binding) {
+  std::string unloaded;
+  if (table.openGLLibrary == nullptr) unloaded = binding.openGLLibraryName();
+  if (table.utilityLibrary == nullptr) {
+    if (!unloaded.empty()) unloaded += " and ";
+    unloaded += binding.utilityLibraryName();
+  }
+  if (!unloaded.empty()) return ": cannot load " + unloaded;
+  const char* entry = firstMissingEntry(table);
+  if (entry == nullptr) return "";
+  return std::string(": the first missing entry is ") + entry;
+}
+}  // namespace
+
 std::string HeadlessRenderingUnavailable() {
   // Has to precede Open so that the driver sees it when it loads; the final 1 replaces a value
   // already in the environment.
@@ -218,11 +254,12 @@
   EglBinding& egl = EglBinding::Instance();
   std::string why;
   if (!egl.Open(&why)) return why;
-  // Built only to learn whether the entries can be found, and dropped on return.
+  // Built only to learn whether the entries can be found and, if not, what is missing; dropped on
+  // return.
   const CGLFunctionTable table(&egl.roles(), egl.openGLLibraryName(), egl.utilityLibraryName());
   if (table.failed != 0) {
     return std::string("no ") + egl.openGLLibraryName() + " and " + egl.utilityLibraryName() +
-           " with every OpenGL 1.0 entry";
+           " with every OpenGL 1.0 entry" + whatIsMissing(table, egl);
   }
   return "";
 }
